The device tests for meshes load one unit pack, and its type has two levels of detail. Two levels follow a rule of their own, so no frame shows what a type with more levels draws. Please cover a three-level type on the real device: each of its models appears at its own level, and the last one also appears at level 3.

The fixture writes one pack, flag.cu, and passes that single name to loadContent. The assertion on `count()` therefore expects 2: the built-in type at index 0 and flag.cu at index 1. From the wider program I know that `modelForLevel` treats two levels specially, using model 1 only at level 3. For any other number of levels it takes the level itself, up to the last model. flag.cu is a two-level type, so the ordinary rule never reaches a pixel in these tests.

The two rules give clearly different results. Over levels 0 to 3, a two-level type picks models 0, 0, 0 and 1, while a three-level type should pick 0, 1, 2 and 2. If the two-level rule were wrongly applied to three models coloured yellow, cyan and magenta, the frames would be yellow, yellow, yellow and cyan. The correct sequence is yellow, cyan, magenta and magenta. Level 3 matters most, because the type has no fourth model and must stay on its last one.

I put the new type in its own pack, steps.cu, and load it after flag.cu. Adding a second record to the flag.cu pack would also work, but it would tie this case to where a record with a sub-pack ends, which is a file format question and not a drawing one. With a separate pack, the bytes of flag.cu stay as they are and its type keeps index 1. The new type gets index 2, so the count in the assertion becomes 3. The comment above it has to name both indices, since the new test relies on the second one.

The mesh names need care, because the model library returns the first mesh that matches a name. high.x, middle.x and low.x are meant to be distinct from the names in the first pack, so each should resolve to its own square. I also choose colours that mix two channels at full strength: 0xFFFF00, 0x00FFFF and 0xFF00FF. Any two of them differ in two whole channels, far beyond any small rounding in the pixel comparison. The meshes name no texture, so the case needs no texture restore and depends only on the emissive colours.

The test draws all four levels and checks the centre pixel of each frame against a short table of expected colours. It also checks pixel (4, 4) against `kClear`. The squares reach only half a unit from the centre, which in a 64-pixel frame covering -1 to 1 means roughly columns and rows 16 to 48, so that corner must remain background. This catches a larger mesh, such as a fallback body, being drawn over the frame. Levels outside 0 to 3 stay out of the test, since `modelForLevel` is described only for that range.

@@ -79,11 +79,22 @@
         t.withSubPack = true;
         t.subPack = {{"flag.bmp", ByteBuffer(bmp.begin(), bmp.end())}};
         write("aircraft/flag.cu", fixtures::unitPack({t}));
+        // A second pack with a type of three levels: a yellow, a cyan and a magenta square. No mesh
+        // shares its name with one of flag.cu, because the library finds the first of a name.
+        UnitTypeSource steps;
+        steps.name = "steps.cu";
+        steps.lodCount = 3;
+        steps.modelNames = {"high.x", "middle.x", "low.x"};
+        steps.withModelBlock = true;
+        steps.meshes = {meshOf("high.x", {square(0, 0.5f, "", 1, 1, 0)}),
+                        meshOf("middle.x", {square(0, 0.5f, "", 0, 1, 1)}),
+                        meshOf("low.x", {square(0, 0.5f, "", 1, 0, 1)})};
+        write("aircraft/steps.cu", fixtures::unitPack({steps}));
         context = std::make_unique<TrafficContext>(folder);
         CrtRandom random(1);
-        context->loadContent(nullptr, fixtures::nameList({"flag.cu"}).c_str(), random);
-        // Index 0 is taken before any pack is loaded, so flag.cu is type 1.
-        ASSERT_EQ(context->unitTypes()->count(), 2);
+        context->loadContent(nullptr, fixtures::nameList({"flag.cu", "steps.cu"}).c_str(), random);
+        // Index 0 is taken before any pack is loaded, so flag.cu is type 1 and steps.cu type 2.
+        ASSERT_EQ(context->unitTypes()->count(), 3);
 
         // The device opens after the content is loaded. No texture exists until a test calls
         // restoreModelTextures.
@@ -217,4 +228,20 @@
     expectColour(at(p, 1, 1), kClear, "outside the disc");
 }
 
+// Two levels follow a rule of their own; with three, each level has its own model.
+TEST_F(MeshDraw, ATypeOfThreeLevelsDrawsEachModelAndStaysOnTheLast) {
+    const UnitType& type = context->unitTypes()->type(2);
+    const ModelLibrary& models = *context->models();
+    // Level 3 has no model of its own and shows low.x again.
+    const uint32_t wanted[] = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFF00FF};
+    for (int level = 0; level < 4; ++level) {
+        const std::vector<uint32_t> p = frame(identityMatrix(), [&] {
+            D3d9RenderDevice drawing(device());
+            type.drawModel(drawing, level, models);
+        });
+        expectColour(at(p, 32, 32), wanted[level], ("three levels, level " + std::to_string(level)).c_str());
+        expectColour(at(p, 4, 4), kClear, "around the square");
+    }
+}
+
 }  // namespace
